Column types declared with a name of several words are misread. CHARACTER VARYING(20) comes back as text of size 255, LONG TEXT as a long integer, and NATIONAL CHARACTER(20) is not recognised. Please read CHAR or CHARACTER VARYING, VARYING CHARACTER, NCHAR VARYING, and NATIONAL CHAR or CHARACTER with or without VARYING as text with its declared length. LONG TEXT, LONG CHAR, LONG VARCHAR and CHAR or CHARACTER LARGE OBJECT should be read as memo. Letter case and spacing between the words must not matter. Single-word names and trailing constraints must give what they give today, so that existing tables keep their field types.

Parse takes a column name and its declared type and returns a FieldDef, or nullopt when it finds no type it knows. Today it runs one regular expression that captures a single leading word and, directly after that word, an optional number in parentheses. The word is turned to upper case and looked up in eight string lists, one per field type. Anything after the captured part is ignored, which is how "text(15) not null" gives TEXT and 15.

That shape cannot express a type name of several words. SQLite accepts such names in a declaration, and standard SQL has quite a few of them for character data. Because the pattern captures one word only, the second word of the name is treated like a trailing constraint and dropped, and a length that follows it is dropped too. The lists cannot repair this, because the lookup never sees more than the first word.

There are three different failures, depending on the first word. If it is a text name by itself, the length is lost, and the type is right unless the whole name means a memo, as CHARACTER LARGE OBJECT does. If it is a name for another type, the column gets the wrong type. If it is no known name at all, Parse gives up. The second failure is the worst, because LONG TEXT silently turns into a number field and nothing signals that the declaration was misunderstood.

Take "CHARACTER VARYING(20)" under the present code. The first capture is CHARACTER, the optional group meets the V of VARYING instead of a parenthesis, and so the second capture is empty and size is 0. CHARACTER is in the texts list, so the type is dbText, and a size of 0 becomes kDefaultTextSize, which is 255. With the new code, CHARACTER matches first, then CHARACTER VARYING matches as well and replaces it. The number is read from the position after VARYING, so the field is dbText with size 20.

Take "LONG TEXT" as the second example. Today the captured word is LONG, which is in the longs list, so the result is dbLong. With the new code LONG is found first, but the loop goes on to LONG TEXT, which belongs to dbMemo, and the longer name wins. "NATIONAL CHARACTER(20)" returns nullopt today because NATIONAL is in none of the lists. It becomes dbText with size 20, since the loop does not stop at a first word that is unknown by itself.

Callers feel this in two places. The code that handles adding a column parses the requested type and writes the new column from the resulting FieldDef, so a misread type there becomes the type of the real column. The schema reader falls back to a default FieldDef when Parse returns nullopt, and that default is text with size 0. Both get the right type and length once Parse understands the whole name, without any change to its signature.

The simplest idea is to let the pattern capture a run of words and look the run up. That breaks on constraints, because "text not null" is also a run of words. I would then have to strip words from the end until a name fits. The number would be a trap as well: in "text check (5)" the parenthesis follows the whole run, so 5 could be taken for the length of a text column, whereas today that declaration gives 255.

So I go through the declaration word by word and remember the longest known name together with the position where it ends. FindName does this, and DeclaredNumber then looks for the parenthesised number only at that position. For "text check (5)" the longest name is TEXT, the next thing after it is CHECK, and no number is found, so the size stays 255. Both patterns start with \G, which ties each match to the offset it is given, so neither of them can skip ahead to something further along in the declaration.

Another option is to keep the lists inside Parse and special-case a few pairs such as LONG followed by TEXT before the lookup. That would handle the worst case, but every further name would need its own branch, and the if chain would still be needed for the rest. One table that pairs each field type with all of its names is easier to extend. It also lets the loop test a candidate name against every type in the same way, so the eight lists and the chain of conditions have no reason to stay in Parse.

Spacing and case need one rule. The names in the table are in upper case with a single space between words, and FindName builds its candidate in the same form, joining the upper-cased words with one space whatever whitespace separated them. A declaration such as "character   varying ( 20 )" is therefore read like the compact form. The number pattern still allows whitespace before and inside the parentheses, as the present one does.

Single-word names keep their meaning because the table holds the same words under the same types, including DOUBLE and FLOAT8 under dbSingle. The comment about doubles moves along with that row. A word in the table can change meaning only when the words after it complete one of the new names, and NOT NULL or DEFAULT never do that. "double precision" also stays dbSingle, because DOUBLE is still the longest known match there.

The number keeps its present rules too. DeclaredNumber returns 0 when there is no match, since converting an empty capture gives 0, and a number too large for an int also converts to 0, as it does today. Both cases lead to 255 for text. A memo name ignores a number altogether, because only text keeps the declared number, so "CHARACTER LARGE OBJECT(1000)" is simply a memo.

One consequence for existing files deserves attention. A column declared as CHARACTER VARYING(20) reports a size of 20 after this instead of 255, and a LONG TEXT column reports memo instead of long. That is what the declaration says, but code that limits input by the field size will probably start to refuse longer text in such a column. I consider that correct, and the code that writes declarations is not touched here. The comments that speak of a single leading word need to follow the new behaviour.

A test should go through every new name and check its type and, for text, the length after the last word. It should also cover mixed case and extra whitespace between the words. For the unchanged side I would pin "text(15) not null" to 15, "text not null" and "text check (5)" to 255, "long not null" to dbLong, and "national" alone and an empty declaration to nullopt. "character large" without OBJECT is worth a case as well, because it must fall back to CHARACTER and stay text.

@@ -2,11 +2,14 @@
  * Turns field types into SQLite column declarations and reads declarations back into field types.
  * Definition builds a CREATE TABLE or ADD COLUMN column from Quote, Declared and, for text
  * columns, the collation and ZeroLengthCheck. Parse goes the other way for our own names and the
- * old engine's names, taking the size from StorageSize or from the declared text length.
+ * old engine's names, and for names of several words such as CHARACTER VARYING, taking the size
+ * from StorageSize or from the declared text length.
  */
 #include "ColumnType.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dao::detail
 {
@@ -14,6 +17,67 @@
 namespace
 {
 constexpr int kDefaultTextSize = 255;
+
+// The names read as one field type, in upper case with a single space between words.
+struct TypeNames {
+    DataTypeEnum type;
+    QStringList names;
+};
+
+// The type a declaration names, and the position in the declaration where that name ends.
+struct NameMatch {
+    DataTypeEnum type;
+    qsizetype end;
+};
+
+const QList<TypeNames> &KnownTypes()
+{
+    static const QList<TypeNames> types{
+        {dbBoolean, {"BOOLEAN", "BIT", "YESNO", "LOGICAL", "LOGICAL1"}},
+        {dbByte, {"TINYINT", "BYTE", "INTEGER1"}},
+        {dbInteger, {"SMALLINT", "SHORT", "INTEGER2"}},
+        {dbLong, {"INTEGER", "INT", "LONG", "INTEGER4", "COUNTER", "AUTOINCREMENT"}},
+        // DOUBLE and FLOAT8 also become dbSingle, so a double column is read as a single.
+        {dbSingle, {"FLOAT", "REAL", "SINGLE", "FLOAT4", "DOUBLE", "FLOAT8"}},
+        {dbDate, {"DATETIME", "DATE", "TIME", "TIMESTAMP"}},
+        {dbMemo,
+         {"LONGTEXT", "MEMO", "LONGCHAR", "NOTE", "CLOB", "LONG TEXT", "LONG CHAR", "LONG VARCHAR",
+          "CHAR LARGE OBJECT", "CHARACTER LARGE OBJECT"}},
+        {dbText,
+         {"VARCHAR", "TEXT", "CHAR", "NVARCHAR", "NCHAR", "STRING", "ALPHANUMERIC", "CHARACTER",
+          "CHAR VARYING", "CHARACTER VARYING", "VARYING CHARACTER", "NCHAR VARYING",
+          "NATIONAL CHAR", "NATIONAL CHARACTER", "NATIONAL CHAR VARYING",
+          "NATIONAL CHARACTER VARYING"}},
+    };
+    return types;
+}
+
+// Finds the longest known name at the start of the declaration. LONG TEXT is therefore a memo and
+// not a LONG, while "long not null" stays a LONG.
+std::optional<NameMatch> FindName(const QString &declared)
+{
+    static const QRegularExpression word(QStringLiteral(R"(\G\s*([A-Za-z_][A-Za-z0-9_]*))"));
+    std::optional<NameMatch> found;
+    QString name;
+    for (auto match = word.match(declared); match.hasMatch();
+         match = word.match(declared, match.capturedEnd(1))) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += match.captured(1).toUpper();
+        for (const TypeNames &known : KnownTypes()) {
+            if (known.names.contains(name))
+                found = NameMatch{known.type, match.capturedEnd(1)};
+        }
+    }
+    return found;
+}
+
+// The parenthesised number directly after the type name, or 0 if there is none.
+int DeclaredNumber(const QString &declared, qsizetype nameEnd)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\G\s*\(\s*(\d+)\s*\))"));
+    return number.match(declared, nameEnd).captured(1).toInt();
+}
 }
 
 QString ColumnType::Declared(DataTypeEnum type, int size)
@@ -103,50 +167,19 @@
 
 std::optional<FieldDef> ColumnType::Parse(const QString &name, const QString &declared)
 {
-    // Only the leading word and an optional parenthesised number are read, and anything after them
-    // is ignored. For example, "text(15) not null" gives TEXT and 15.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\(\s*(\d+)\s*\))?)"));
-    const auto match = pattern.match(declared);
+    // Only the leading type name and an optional parenthesised number are read, and anything after
+    // them is ignored. For example, "text(15) not null" gives TEXT and 15.
+    const auto known = FindName(declared);
     FieldDef field;
     field.name = name;
     field.appended = true;
     field.allowZeroLength = true;
-    // An empty declaration, or one not starting with a letter or underscore, has no type to read.
-    if (!match.hasMatch())
+    // An empty declaration, or one not starting with a known name, has no type to read.
+    if (!known)
         return std::nullopt;
-    const QString word = match.captured(1).toUpper();
-    const int size = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    field.type = known->type;
+    const int size = DeclaredNumber(declared, known->end);
 
-    static const QStringList booleans{"BOOLEAN", "BIT", "YESNO", "LOGICAL", "LOGICAL1"};
-    static const QStringList bytes{"TINYINT", "BYTE", "INTEGER1"};
-    static const QStringList integers{"SMALLINT", "SHORT", "INTEGER2"};
-    static const QStringList longs{"INTEGER",  "INT",     "LONG",
-                                   "INTEGER4", "COUNTER", "AUTOINCREMENT"};
-    // DOUBLE and FLOAT8 also become dbSingle, so a double column is read as a single.
-    static const QStringList singles{"FLOAT", "REAL", "SINGLE", "FLOAT4", "DOUBLE", "FLOAT8"};
-    static const QStringList dates{"DATETIME", "DATE", "TIME", "TIMESTAMP"};
-    static const QStringList memos{"LONGTEXT", "MEMO", "LONGCHAR", "NOTE", "CLOB"};
-    static const QStringList texts{"VARCHAR", "TEXT",   "CHAR",         "NVARCHAR",
-                                   "NCHAR",   "STRING", "ALPHANUMERIC", "CHARACTER"};
-    if (booleans.contains(word))
-        field.type = dbBoolean;
-    else if (bytes.contains(word))
-        field.type = dbByte;
-    else if (integers.contains(word))
-        field.type = dbInteger;
-    else if (longs.contains(word))
-        field.type = dbLong;
-    else if (singles.contains(word))
-        field.type = dbSingle;
-    else if (dates.contains(word))
-        field.type = dbDate;
-    else if (memos.contains(word))
-        field.type = dbMemo;
-    else if (texts.contains(word))
-        field.type = dbText;
-    else
-        return std::nullopt;
     // Only text keeps the declared number, defaulting to 255. Every other type takes its fixed
     // width, so long(8) gets 4.
     if (field.type == dbText)
